The users controller tests check only a loaded, settled site. They add users with a document and a range in place, and select a user from a document that is set once at the start. Please also cover the users list and the selection while the data around them is missing or changing: no document yet, PBX parameters not loaded, a full range that later grows, a document replaced by a newer one, and a selected user who is removed, returns or is renamed. Mistakes there could lose edits or give out wrong numbers unnoticed. Keep every existing check.

The controller tests start from a settled state. The new user test sets a document with User1 and User3, calls setRange(2, 5) and only then fetches the users controller. The selection test sets three records and starts listening straight away. Both describe a site that is fully loaded and changes only through the controller under test. Neither replaces the document from outside once it is listening, so nothing there shows how the list or the selection reacts to that.

The tail of the new user test is the closest thing to a changing state. After checking the first new user, it calls addNewUser again without looking at the result, then once more, and expects internalNum "-1" and name "User-1". That covers the full range, but it stops at the moment that matters to a site: an administrator probably widens the range next, and the following user should get a real number again. The discarded call also means that a wrong second number would show up only indirectly, through the third one.

I want the full range to have its own test, separate from the defaults. In that test I start without PBX parameters, because the controller promises -1 in that case too. A fallback to a default AdminConfig would be an easy mistake, and it would be visible here: the default range starts at 2, so with 2 and 4 taken it would give "3" instead of "-1".

With values, the sequence is as follows. The users hold 2 and 4. Without parameters the first call gives "-1". With the range 2 to 5 the next two calls give "3" and "5", and the one after gives "-1" with the name "User-1". Today the same tail reaches "-1" and ends. In the new test, setRange(2, 6) follows and the next user gets "6". The usernames keep counting separately: User2, User4 and User5 go to the first three new users, so the one created in the full range is User6.

By then two users hold the text "-1", which must not disturb the search. I also want that in the table over the plain functions, where a failure points straight at the rule. A row with the range 2 to 3, the numbers "-1" and "-1" and a user named User-1 should give 2 as the internal number and 1 as the user number. The neighbouring rows already cover numbers outside the range and a leading zero, so this one fits beside them.

The new user test itself should say more about the write. At present it checks that the list has three entries and that the last one equals the returned user. Replacing the document with one that holds only users would pass that check. The document in this test already carries the language "nl", so I can check that this language is still there afterwards. I also keep the document from before the call and check that it still has two users, because anyone holding the earlier document relies on it staying as it was. Finally, one added user should notify the list's observers exactly once.

Comparing stored documents is needed in more than one place. The selection test already does it for the name Ghost by calling get on the account controller twice and comparing the results. I prefer a small helper on the fixture that returns the stored pointer, or null when there is none. The alias for UsersStoreTest then becomes a class derived from it. The shared fixture in the header stays as it is, since the helper serves only these tests.

Pointer identity is the right comparison for a write that must not happen. If a document with equal content were stored again, comparing contents would pass, whereas comparing pointers would fail. The existing comment in the Ghost case makes the same point, so it stays true when both sides go through the helper. The check is equally strict, because a document is set in that test and neither side is null.

Before any document exists, the users controller should hold an empty list, updateState should return false, and the store should stay empty. Writing through the selection should leave the store empty as well. I leave addNewUser out of this case deliberately. What it returns without a document is not something I can state with certainty, so a check there would record a guess rather than a promise.

When the document is replaced from outside, two things should be pinned. A change of language alone must not notify observers of the users list, because no user changed. A new document with an extra user must notify once and show the new list. After that I write a list without User1 through the controller and add a user with the range 10 to 12. The new user should take the username User1 and the number 10, since both are free again. A controller working from a stale copy of the list would give User3 and 12 instead.

For the selection, the existing test shows that it reads the first of two records named User2. I add a second choice of User2, this time with an argument numbered 12, and still expect 11. This confirms that only the name counts. It also gives the final count of two notifications more meaning, because choosing the same name again must not raise it. The comment beside that count has to mention the repeated choice.

The same test edits only the selected record. The selection writes by the name of its argument, so editing User1 while User2 is selected should change the first record and leave the selection alone. I count the changes of the users list too: the two edits should give two changes. I also check that the document kept from before the first edit still has an empty name for its second user, so an edit in place would be caught.

The last gap is a selected record that disappears. The selection holds a name, so removing User2 should leave hasSelection true while selectedUser gives no value. When another User2 numbered 12 appears, it should be found. When that record is renamed to User3, the selection should not follow it, and it still holds the text "User2". Only the original choice notifies the selection's observers; changes to the record are the users list's business. These expectations follow from holding a key rather than a record.

I considered driving all of this from one table of steps, but each case needs different observers and checks, and a step table would hide the order of events that these tests are about. Separate short tests read better. None of them runs an event loop turn, so unobserved controllers are not disposed midway and the references stay valid. The opening comment also needs a change, because it says that the tests after the tables set a document, and one of them now checks what happens without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers, names and defaults a new user gets, how the range of internal numbers is
- * counted and listed, and how the selection reads and writes users. The first two tests are tables
- * over plain functions; the others set a document and go through the controllers. The selection
+ * counted and listed, how the users list follows the stored document, and how the selection reads
+ * and writes users. The first two tests are tables over plain functions; the others go through the
+ * controllers, with a document set unless the test is about having none. The selection
  * holds a username and no record, so reads and writes go to the first record with that name in the
  * current document.
  */
@@ -40,6 +41,7 @@
         {"empty_range", 5, 4, {}, {}, -1, 1},
         {"number_outside_range_ignored", 10, 11, {"9", "12"}, {"Bob"}, 10, 1},
         {"leading_zero_is_another_text", 10, 11, {"010"}, {"user1"}, 10, 1},
+        {"minus_one_takes_no_number", 2, 3, {"-1", "-1"}, {"User-1"}, 2, 1},
         {"huge_range_found_at_once", 0, top, {"0", "1"}, {}, 2, 1},
         {"whole_range_of_int64", bottom, top, {}, {}, bottom, 1},
         {"last_number_of_int64", top, top, {}, {}, top, 1},
@@ -100,7 +102,25 @@
     }
 }
 
-using UsersControllerTest = UsersStoreTest;
+class UsersControllerTest : public UsersStoreTest
+{
+protected:
+    // The stored document itself, or null: the same pointer twice means that nothing was written.
+    std::shared_ptr<const models::AccountConfig> stored()
+    {
+        return container.get(accountConfigControllerProvider).get().value_or(nullptr);
+    }
+};
+
+TEST_F(UsersControllerTest, NothingIsWrittenBeforeADocumentIsSet)
+{
+    auto& users = container.get(usersControllerProvider);
+    auto& selection = container.get(usersSelectionControllerProvider);
+    EXPECT_FALSE(users.updateState({makeUser("User1", "10")}));
+    selection.updateState(makeUser("User1", "10"));
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(users.users().isEmpty());
+}
 
 TEST_F(UsersControllerTest, NewUserHasTheDefaultsAndIsAppended)
 {
@@ -110,6 +130,9 @@
     setDocument(doc);
     setRange(2, 5);
     auto& users = container.get(usersControllerProvider);
+    int notified = 0;
+    auto s = users.listen([&] { ++notified; });
+    const auto before = stored();
 
     const User made = users.addNewUser();
     // Two separate counters are at work. The username takes the first free user number, 2, while
@@ -147,14 +170,63 @@
 
     ASSERT_EQ(document().users.allUsers.size(), 3);
     EXPECT_EQ(document().users.allUsers.last(), made);
-
-    // The range is now full.
-    users.addNewUser();
-    // Of the range 2 to 5, the numbers 2 and 4 were taken at the start, and the two calls before
-    // this one took 3 and 5. The user is still created, with -1 as its number and in its name.
+    EXPECT_EQ(document().globalConfig.language, "nl") << "the other sections are kept";
+    EXPECT_EQ(before->users.allUsers.size(), 2) << "the earlier document is not changed";
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(UsersControllerTest, InternalNumberIsMinusOneUntilTheRangeHasRoom)
+{
+    models::AccountConfig doc;
+    doc.users.allUsers = {makeUser("User1", "2"), makeUser("User3", "4")};
+    setDocument(doc);
+    auto& users = container.get(usersControllerProvider);
+
+    // No PBX parameters are loaded yet. The default range starts at 2, so falling back to it would
+    // give 3 here.
+    EXPECT_EQ(users.addNewUser().internalNum, "-1");
+
+    // Of the range 2 to 5, the numbers 2 and 4 were taken at the start.
+    setRange(2, 5);
+    EXPECT_EQ(users.addNewUser().internalNum, "3");
+    EXPECT_EQ(users.addNewUser().internalNum, "5");
+    // The range is now full. The user is still created, with -1 as its number and in its name.
     const User full = users.addNewUser();
     EXPECT_EQ(full.internalNum, "-1");
     EXPECT_EQ(full.name, "User-1");
+    EXPECT_EQ(full.username, "User6");
+    EXPECT_EQ(document().users.allUsers.last(), full);
+
+    // The two users numbered -1 do not stand in the way once the range grows.
+    setRange(2, 6);
+    EXPECT_EQ(users.addNewUser().internalNum, "6");
+}
+
+TEST_F(UsersControllerTest, ListFollowsTheDocumentAndIgnoresOtherSections)
+{
+    models::AccountConfig doc;
+    doc.users.allUsers = {makeUser("User1", "10")};
+    setDocument(doc);
+    auto& users = container.get(usersControllerProvider);
+    int notified = 0;
+    auto s = users.listen([&] { ++notified; });
+
+    doc.globalConfig.language = QStringLiteral("de");
+    setDocument(doc);
+    EXPECT_EQ(notified, 0) << "only another section changed";
+    doc.users.allUsers.append(makeUser("User2", "11"));
+    setDocument(doc);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(users.users(), doc.users.allUsers);
+
+    // A list without User1 frees both its name and its number.
+    setRange(10, 12);
+    EXPECT_TRUE(users.updateState({makeUser("User2", "11")}));
+    EXPECT_EQ(notified, 2);
+    const User next = users.addNewUser();
+    EXPECT_EQ(next.username, "User1");
+    EXPECT_EQ(next.internalNum, "10");
+    EXPECT_EQ(document().globalConfig.language, "de");
 }
 
 TEST_F(UsersControllerTest, SelectionHoldsTheNameAndWritesTheFirstRecord)
@@ -165,6 +237,8 @@
     auto& selection = container.get(usersSelectionControllerProvider);
     int notified = 0;
     auto s = selection.listen([&] { ++notified; });
+    int listChanges = 0;
+    auto u = container.get(usersControllerProvider).listen([&] { ++listChanges; });
 
     // The argument carries nothing but a name, and that is enough: the record is looked up in the
     // document afterwards.
@@ -173,26 +247,67 @@
     ASSERT_TRUE(selection.selectedUser());
     EXPECT_EQ(selection.selectedUser()->internalNum, "11") << "the first record with that name";
 
+    selection.selectUser(makeUser("User2", "12"));
+    EXPECT_EQ(selection.selectedUser()->internalNum, "11") << "the number of the argument plays no part";
+
+    const auto original = stored();
     User edited = *selection.selectedUser();
     edited.name = QStringLiteral("Durand");
     selection.updateState(edited);
     EXPECT_EQ(document().users.allUsers[1].name, "Durand");
     EXPECT_EQ(document().users.allUsers[2].name, "") << "a second record with that name stays";
     EXPECT_EQ(selection.selectedUser()->name, "Durand");
+    EXPECT_EQ(original->users.allUsers[1].name, "") << "the earlier document is not changed";
+
+    // A record that is not selected can be written too, and the selection stays where it is.
+    User other = document().users.allUsers.first();
+    other.name = QStringLiteral("Edited");
+    selection.updateState(other);
+    EXPECT_EQ(document().users.allUsers[0].name, "Edited");
+    EXPECT_EQ(*selection.get(), "User2");
+    EXPECT_EQ(listChanges, 2);
 
     // Keeps the stored document, so that the comparison below tells a write by the changed
     // pointer, even one with equal content.
-    const auto before = container.get(accountConfigControllerProvider).get();
+    const auto before = stored();
     selection.updateState(makeUser("Ghost"));
-    EXPECT_EQ(container.get(accountConfigControllerProvider).get(), before) << "a name with no record writes nothing";
+    EXPECT_EQ(stored(), before) << "a name with no record writes nothing";
     EXPECT_EQ(*selection.get(), "User2") << "and leaves the selection";
 
     selection.selectUser(std::nullopt);
     EXPECT_FALSE(selection.hasSelection());
     EXPECT_FALSE(selection.selectedUser());
-    // Choosing User2 and clearing the choice are the two notifications. The updates between them
-    // change no selected name, so they add none.
+    // Choosing User2 and clearing the choice are the two notifications. Choosing User2 again and
+    // the updates change no selected name, so they add none.
     EXPECT_EQ(notified, 2);
+}
+
+TEST_F(UsersControllerTest, SelectionOutlivesItsRecord)
+{
+    models::AccountConfig doc;
+    doc.users.allUsers = {makeUser("User1", "10"), makeUser("User2", "11")};
+    setDocument(doc);
+    auto& selection = container.get(usersSelectionControllerProvider);
+    int notified = 0;
+    auto s = selection.listen([&] { ++notified; });
+    selection.selectUser(makeUser("User2"));
+
+    // Without its record the name stays selected, but it gives no user.
+    doc.users.allUsers.removeLast();
+    setDocument(doc);
+    EXPECT_TRUE(selection.hasSelection());
+    EXPECT_FALSE(selection.selectedUser());
+
+    doc.users.allUsers.append(makeUser("User2", "12"));
+    setDocument(doc);
+    ASSERT_TRUE(selection.selectedUser());
+    EXPECT_EQ(selection.selectedUser()->internalNum, "12") << "a later record with that name is found";
+
+    doc.users.allUsers.last().username = QStringLiteral("User3");
+    setDocument(doc);
+    EXPECT_FALSE(selection.selectedUser()) << "a renamed record is not followed";
+    EXPECT_EQ(*selection.get(), "User2");
+    EXPECT_EQ(notified, 1) << "only the choice itself notifies";
 }
 
 } // namespace
